In the new-graph tests, every density graph that holds any points starts at 0 Å. The tests compare only the first and last potential, plus the last density value in the dialog table. A graph that always read the potential from the first grid point, or went wrong in the middle, would still pass. Please cover ranges that start inside the grid, run up to its end, or begin and end between grid points, and check all density and potential entries. Also check that adjoining ranges together cover the whole grid, with no point missing or repeated.

The density table in these tests checks the entered range, the texts and the array sizes of each new document. For the contents it looks at three values: the front and back of m_pPotential and the back of m_pDensity. The front is compared with run.potential[1] and the back with run.potential[c.points]. Both expectations are right only when the range begins at the first grid point, and the comment beside them says as much: i0 is 1 for a range starting at 0.

That assumption matches the rows as they stand. The only accepted row with a start other than 0 is 500 to 500, and its arrays are empty, so the `if (c.points > 0)` guard skips the value checks. As a result, nothing in the table tells a correct start index from one fixed at 1. If the code that fills the arrays ignored m_dFrom and copied from index 1 with the right count, each row would still pass.

A concrete input shows the gap. A range of 400 to 800 Å on this 4 Å grid should take points 101 to 200, which is 100 entries. The fixture's potential at point i is i × 1e-21 J, so the front should be 1.01e-19 and the back 2e-19. The present lines would demand run.potential[1], which is 1e-21, and run.potential[100], which is 1e-19. Such a row therefore cannot simply be appended, because it would fail on a correct document. The expectation itself has to know where the range starts.

I give Case one more field, first, the grid index of entry 0, and default it to 1. The existing rows all begin at 0 Å, fall back to the whole grid or are empty, so they can stay as they are, and the new rows state their index explicitly. For the empty row the default does no harm, since zero entries taken from any index make an empty vector. That also makes the guard around front() and back() unnecessary, because comparing two empty vectors is well defined.

Instead of adding an offset to the front and back checks, I compare whole arrays. A small fixture helper, potentialFrom, returns the slice of run.potential for a start index and a count, and m_pPotential must equal it. The density must be a vector of zeros of the same length. This includes all that the old checks covered: for a range starting at index 1, the first and last elements of the slice are exactly the two values compared today. The two ASSERT_EQ size checks stay in front, because a wrong count reads better as two numbers than as two long vectors.

The program declares DensityGridRange, which returns the first and last index for a range, and I could take the expected values from it. I decide against that, because the document probably gets its own indices from the same function, and a mistake there would then show up on both sides and cancel out. Literal indices in the rows, with the arithmetic in the comment, pin the result independently.

The expected indices follow from what is already fixed. The whole grid gives points 1 to 6000, 0 to 100 Å gives 25 entries, and 500 to 500 gives none. So the first point is one past the rounded start and the last is the rounded end. For 20400 Å to L the start is 20400 / 4 = 5100, hence first is 5101 and the count is 900. This row also shows that a late start still ends at the last grid point without running past the potential array.

Rounding deserves its own row, because with ends on multiples of 4 Å, rounding and truncating give the same answer. The program's stated rule for every count and index is trunc(x + 0.5). For 403 to 801 Å the quotients are 100.75 and 200.25, which round to 101 and 200, so the graph takes points 102 to 200, 99 entries. Plain truncation of the start would give 101 to 200, 100 entries, and the size check would catch it. The document must still report 403 and 801 as its range, since the entered values are what the user asked for.

The rows check single ranges, but the reason for starting one past the rounded start is a property of neighbours: the point at a shared end belongs to the lower range only. I add a test that makes four graphs, each beginning where the previous one ended, and joins their potentials. After each step the joined length must equal the index of the last point reached, 2500, 2600, 5100 and 6000, and at the end the joined vector must equal the potential of all 6000 points. A repeated or skipped point at an end shows up in the length at once.

For those ends I use 10000, 10400 and 20400 Å plus the grid length, all multiples of the 4 Å step. The ends of regions 2 and 3 fall halfway between two points, where a rounding error in the division from ångströms to grid steps could tip the index either way. I do not want a test to depend on that, so the comment says why they are left out.

The entire-structure test has the same weakness in a smaller form. It compares entries 0 and 5999 and says nothing about the density. With the helper at hand, it compares all 6000 potentials and also requires 6000 zeros in m_pDensity, which is what a new density graph should hold before any calculation has written to it.

The new rows sit after the first row of the table, so the later check on dialogs.shown.front() still looks at the whole-grid dialog. The new test queues one answer per request, because make() requires the queue to be empty afterwards, and it checks that no message appears. Only expectations change here, and none of them asks for behaviour that the existing checks or the program's declared rules do not already imply.

@@ -40,6 +40,13 @@
         length = run.info.gridLengthAng();
     }
 
+    // The potentials at `count` grid points from index `first` on: what m_pPotential must hold for
+    // a range whose first point has that index. Grid indices start at 1; entry 0 is unused.
+    std::vector<double> potentialFrom(std::size_t first, std::size_t count) const {
+        const auto begin = run.potential.begin() + static_cast<std::ptrdiff_t>(first);
+        return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+    }
+
     // The document is returned even if an expectation here fails, so the caller's own checks still
     // run.
     std::unique_ptr<CZelDoc> make(GraphRequestKind request) {
@@ -60,6 +67,7 @@
         const char* tag;
         int component;
         std::size_t points;
+        std::size_t first = 1;  // grid index of entry 0; 1 for a range starting at 0
     };
     // Exceeds L by about 2.4e-8 Å, far more than the spacing of doubles near 24000, so the entry
     // is a distinct value and shows that the upper bound allows no tolerance.
@@ -67,11 +75,20 @@
     // An empty range inside the grid, 500 to 500, passes with zero points, while L to L and 0 to 0
     // fail. At 4 Å per point the whole grid gives 24000 / 4 = 6000 entries, and the 100 Å kept on
     // Cancel give 25. A rejected entry loses its title and component too, not just its range.
+    // A range starts one point after its rounded start and ends at its rounded end, so 400 to
+    // 800 Å takes the points 101 to 200. Ends between grid points go to the nearest one:
+    // 403 / 4 = 100.75 and 801 / 4 = 200.25 round to 101 and 200, which gives 102 to 200.
     const Case cases[] = {
         {"whole grid", DensityGraphValues{0, length, "W", 2}, false, 0, length, "W", "WAVE", 2,
          6000},
         {"from equals to", DensityGraphValues{500, 500, "E", 1}, false, 500, 500, "E", "WAVE", 1,
          0},
+        {"inside the grid", DensityGraphValues{400, 800, "I", 1}, false, 400, 800, "I", "WAVE", 1,
+         100, 101},
+        {"ends between grid points", DensityGraphValues{403, 801, "B", 2}, false, 403, 801, "B",
+         "WAVE", 2, 99, 102},
+        {"up to L", DensityGraphValues{20400, length, "U", 1}, false, 20400, length, "U", "WAVE", 1,
+         900, 5101},
         {"to slightly above L", DensityGraphValues{0, aboveL, "X", 1}, true, 0, length,
          "Entire Structure", "WAVE", 3, 6000},
         {"negative from", DensityGraphValues{-4, 100, "X", 1}, true, 0, length, "Entire Structure",
@@ -100,13 +117,9 @@
         ASSERT_EQ(doc->m_pDensity.size(), c.points);
         ASSERT_EQ(doc->m_pPotential.size(), c.points);
         EXPECT_TRUE(doc->m_pSeries.empty());
-        // The 500 to 500 row has empty arrays, on which front() and back() would be undefined.
-        if (c.points > 0) {
-            // Entry k belongs to grid index i0 + k; i0 = 1 for a range starting at 0.
-            EXPECT_EQ(doc->m_pPotential.front(), run.potential[1]);
-            EXPECT_EQ(doc->m_pPotential.back(), run.potential[c.points]);
-            EXPECT_EQ(doc->m_pDensity.back(), 0.0);
-        }
+        // Entry k belongs to grid index first + k. For the 500 to 500 row both sides are empty.
+        EXPECT_EQ(doc->m_pPotential, potentialFrom(c.first, c.points));
+        EXPECT_EQ(doc->m_pDensity, std::vector<double>(c.points, 0.0));
     }
     // The dialog offers the whole grid as its start values, although a cancelled one leaves the
     // document at 0 to 100 Å.
@@ -124,8 +137,35 @@
     EXPECT_EQ(doc->m_szTitle, "Entire Structure");
     EXPECT_EQ(doc->m_szTag, "Entire Structure");
     ASSERT_EQ(doc->m_pPotential.size(), 6000u);
-    EXPECT_EQ(doc->m_pPotential[0], run.potential[1]);
-    EXPECT_EQ(doc->m_pPotential[5999], run.potential[6000]);
+    EXPECT_EQ(doc->m_pPotential, potentialFrom(1, 6000));
+    EXPECT_EQ(doc->m_pDensity, std::vector<double>(6000, 0.0));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The grid point at an end shared by two ranges belongs to the lower range only, so graphs that
+// adjoin each other hold every point of the grid exactly once.
+TEST_F(NewGraphTest, AdjoiningDensityRangesCoverEachGridPointOnce) {
+    struct Part {
+        double to;
+        std::size_t last;  // grid index of the last point of the range
+    };
+    // The ends of regions 1, 4 and 5 and of the grid, all multiples of 4 Å. The ends of regions 2
+    // and 3 lie halfway between two grid points, where a rounding error could pick either one, so
+    // they are left out.
+    const Part parts[] = {{10000, 2500}, {10400, 2600}, {20400, 5100}, {length, 6000}};
+    std::vector<double> joined;
+    double from = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.to);
+        dialogs.replies.push_back(enter(DensityGraphValues{from, part.to, "Part", 3}));
+        const auto doc = make(GraphKind::Density);
+        EXPECT_EQ(doc->m_dFrom, from);
+        EXPECT_EQ(doc->m_dTo, part.to);
+        joined.insert(joined.end(), doc->m_pPotential.begin(), doc->m_pPotential.end());
+        EXPECT_EQ(joined.size(), part.last);
+        from = part.to;
+    }
+    EXPECT_EQ(joined, potentialFrom(1, 6000));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
